The associated token tests leave gaps that a wrong address or account list could slip through. Derivation is only compared with fixed addresses, so a failure does not say which key or bump is at fault. The plain create instruction has only its data byte checked. No test covers a wallet that pays for its own account under another token program. The associated token account and compute budget ids are missing from the id table, and its texts are printed but not parsed back, although the comment promises a round trip. Please cover these cases and keep the existing checks.

The header comment of this test file says what it relies on for derivation: fixed expected addresses. Those are valuable, because they come from an independent computation and pin the result exactly. Their weakness is that an opaque string explains nothing when it stops matching. A mismatch could come from the seed order, the program id or the choice of bump, and extending the coverage to another wallet or mint means producing another string by some outside means. I want a second, readable expectation beside the strings, not in place of them.

The create instruction has a similar gap. For instruction byte 0 the test calls `build_associated_token_account_instruction` and looks at `data` alone. The full `expected` account list is already in scope a few lines above, but it is compared only with the idempotent instruction. If the builder ever treated byte 0 differently, for instance by marking the payer read-only, the present assertion would still see a vector holding 0 and pass.

The program id test has a comment that promises more than the loop does. It says the texts must round-trip through base58, while the loop only compares `to_string()` with the text. That is the encoding half. The ids in the program come from `from_str_const`, whereas text arriving at run time goes through `from_str`, and nothing in this loop exercises the latter. The table also has no row for the associated token account program or for the compute budget program, although both are declared beside the others in the program ids header.

For the derivation I add a small helper, `address_from_seeds`, which tries bumps from 255 down to 1 with `create_program_address` and returns the first address that is accepted. The obvious alternative is a single call to `find_program_address`. I decide against it because the client most likely uses that search itself, so the comparison would put the same function on both sides. Walking the bumps here keeps the search independent, although the hashing and the curve check are still shared. The fixed strings therefore remain necessary, since they are what catches a fault in those shared parts.

The helper takes wallet, token program and mint in seed order, which differs from the argument order of `get_associated_token_address_with_program_id`. That difference is deliberate and is the very thing worth pinning, so the calls in the new test show both orders next to each other. If no bump works, the helper throws `std::runtime_error`, which fails the test instead of handing back a misleading key. This needs `<stdexcept>`, and I include it directly rather than lean on another header for it.

The new address test changes one key at a time from the base of wallet `filled(1)`, mint `filled(2)` and the deployment's token program. One row has wallet `filled(5)`, one has mint `filled(5)` and one has token program `filled(5)`. Take the last row: the client receives `filled(1)`, `filled(2)`, `filled(5)`, and the helper hashes `filled(1)`, `filled(5)`, `filled(2)` followed by a bump byte. If the client ignored its token program argument and always used the deployment's id, this row would fail while the other two would still pass, so the failure points to the cause.

For the plain create I keep the literal 0 and the check on `data`, and hold the built instruction in a local called `plain`. Its program id is then compared with that of the idempotent instruction, and its accounts with `expected`. With payer `filled(3)`, wallet `filled(1)` and mint `filled(2)`, today's check for byte 0 confirms only that the data is a single 0. Afterwards it also confirms that the payer entry is a writable signer and that the remaining entries match the idempotent create one for one.

A wallet that pays for its own account is an ordinary case, and it is also where account lists tend to go wrong, because the same key then fills two roles. The builder's documented list has a payer entry and a wallet entry, so I expect six entries, with the wallet as a writable signer at index 0 and as a plain read-only key at index 2. The same test passes `filled(5)` as the token program, which has to show up both in the derived account at index 1 and in the entry at index 5. I leave the mint and system program entries out of this test, because the comparison with the full list already fixes their places.

In the id table I add the two missing rows, and the loop now also parses each text with `Pubkey::from_str` and compares the key with `r.id`. For the rent id, the present loop checks that the key prints as its text, and the new loop additionally checks that this text parses to the same key. Since the loop body now holds two assertions, I put `SCOPED_TRACE(r.text)` in it so that a failure names its row. The comment above the table described first bytes that the rows do not contain, so it is corrected as well.

All of this stays within the tests, so callers of the client notice nothing. Every present assertion survives with the same expected value, and the header comment is reworded to mention the bump search. The new expectations rest on the documented seed order, bump range and account order, so a failure in any of them would mean that the client departs from its own description.

@@ -1,12 +1,14 @@
 /*
- * Checks associated token address derivation against fixed expected addresses, the accounts and
- * data of the create instructions, and the text and byte forms of the program ids. Keys built by
- * filled stand in for wallet, mint and payer, so every expected value is fixed.
+ * Checks associated token address derivation against fixed addresses and a bump by bump search,
+ * the accounts and data of the create instructions, and the text and byte forms of the program
+ * ids. Keys built by filled stand in for wallet, mint and payer, so every expected value is fixed.
  */
 #include "vimkel_associated_token_account_client/address.hpp"
 #include "vimkel_associated_token_account_client/instruction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,18 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(b);
   return Pubkey(bytes);
+}
+
+// The address at the first bump from 255 down to 1 that is off the curve, trying one bump at a
+// time. The parameters are in seed order, not in the argument order of the client.
+Pubkey address_from_seeds(const Pubkey& wallet, const Pubkey& token, const Pubkey& mint) {
+  for (int b = 255; b > 0; --b) {
+    const auto bump = static_cast<std::uint8_t>(b);
+    const auto at = tarvo_pubkey::create_program_address(
+        {wallet.as_bytes(), token.as_bytes(), mint.as_bytes(), tarvo_pubkey::Seed(&bump, 1)}, ata::ID);
+    if (at) return at.value();
+  }
+  throw std::runtime_error("no bump gives an address off the curve");
 }
 
 // Expected addresses computed independently (SHA-256 of the seeds, bump, program id and
@@ -33,6 +47,24 @@
   // Swapping mint and token program in the seeds gives another account.
   EXPECT_EQ(ata::address::get_associated_token_address_with_program_id(wallet, token, mint).value().to_string(),
             "AGRtqzPqYogy5oZhoUkarEbXKNGuj7ML4C1GYmvksTRF");
+}
+
+TEST(AssociatedTokenAddress, FollowsEachKeyAndTheFirstViableBump) {
+  const Pubkey token = tarvo_program_ids::TOKEN_PROGRAM_ID;
+  // Each row changes one key of wallet filled(1), mint filled(2) and the deployment's token program.
+  struct Row {
+    Pubkey wallet;
+    Pubkey mint;
+    Pubkey token;
+  } rows[] = {
+      {filled(5), filled(2), token},
+      {filled(1), filled(5), token},
+      {filled(1), filled(2), filled(5)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ata::address::get_associated_token_address_with_program_id(r.wallet, r.mint, r.token).value(),
+              address_from_seeds(r.wallet, r.token, r.mint));
+  }
 }
 
 TEST(AssociatedTokenAccountInstruction, IdempotentCreateLayout) {
@@ -59,13 +91,31 @@
   };
   EXPECT_EQ(ix.accounts, expected);
 
-  // Instruction byte 0 passes through the same builder unchanged.
-  EXPECT_EQ(ata::instruction::build_associated_token_account_instruction(payer, wallet, mint, token, 0).value().data,
-            std::vector<std::uint8_t>{0});
+  // Instruction byte 0, kCreate, changes the data alone: program and accounts stay the same.
+  const auto plain =
+      ata::instruction::build_associated_token_account_instruction(payer, wallet, mint, token, 0).value();
+  EXPECT_EQ(plain.data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(plain.program_id, ix.program_id);
+  EXPECT_EQ(plain.accounts, expected);
+}
+
+TEST(AssociatedTokenAccountInstruction, WalletPaysUnderAnotherTokenProgram) {
+  const Pubkey wallet = filled(1);
+  const Pubkey mint = filled(2);
+  const Pubkey token = filled(5);
+  const auto ix = ata::instruction::create_associated_token_account_idempotent(wallet, wallet, mint, token).value();
+  using Ref = tarvo_instruction::InstructionAccountRef;
+  ASSERT_EQ(ix.accounts.size(), 6u);
+  // The wallet has one entry as payer and one as owner, each with the flags of that role.
+  EXPECT_EQ(ix.accounts[0], (Ref{wallet, true, true}));
+  EXPECT_EQ(ix.accounts[2], (Ref{wallet, false, false}));
+  // The new account and the last entry both follow the token program passed in.
+  EXPECT_EQ(ix.accounts[1], (Ref{address_from_seeds(wallet, token, mint), false, true}));
+  EXPECT_EQ(ix.accounts[5], (Ref{token, false, false}));
 }
 
 TEST(ProgramIds, DecodeToTheirPublishedBytes) {
-  // First bytes of each id as 32-byte keys; the texts must round-trip through base58.
+  // Each id with its base58 text; the texts must round-trip through base58.
   struct Row {
     const Pubkey& id;
     const char* text;
@@ -76,11 +126,18 @@
       {tarvo_program_ids::MULTICHAIN_DEPOSIT_FORWARDER_PROGRAM_ID, "RiD8UVovaVUV3EVedUduVedu9VoR1oDiruRir1odovU"},
       {tarvo_program_ids::TOKEN_PROGRAM_ID, "Deviruv9uvEz7iRovURiR6oDo7VAZuziZodezERidav"},
       {tarvo_program_ids::TARVO_USDC_MINT, "7Mmzbq3LE4BcyDtC881JkngX3xnZhD3cM6wdfN2ZiL4Z"},
+      {tarvo_program_ids::ASSOCIATED_TOKEN_ACCOUNT_PROGRAM_ID, "ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL"},
+      {tarvo_program_ids::COMPUTE_BUDGET_PROGRAM_ID, "ComputeBudget111111111111111111111111111111"},
       {tarvo_program_ids::RENT_SYSVAR_ID, "SysvarRent111111111111111111111111111111111"},
       {tarvo_program_ids::SYSTEM_PROGRAM_ID, "11111111111111111111111111111111"},
   };
-  // Each id must print as its text, which checks the base58 encoding of the stored bytes.
-  for (const auto& r : rows) EXPECT_EQ(r.id.to_string(), r.text);
+  // Each id must print as its text, which checks the base58 encoding of the stored bytes, and the
+  // text must parse at run time to the same key.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.id.to_string(), r.text);
+    EXPECT_EQ(Pubkey::from_str(r.text).value(), r.id);
+  }
   // These checks pin the stored bytes directly, at both ends of one id, not only through their
   // text.
   EXPECT_EQ(tarvo_program_ids::BRIDGE_PROGRAM_ID.to_bytes()[0], 0x09);
